The end-to-end test of the stopped page can pass while the page is silent. When a page gives no answer to a script in time, the wait for a loaded page takes that silence as a yes, and so does the check that the user accepted the page's confirm. A page that never came back could therefore count as restored. Silence should count as not loaded and not accepted, and a wait that runs out should stop the sequence that depends on it. The alert case should also show that a page held by its own dialog is not taken for a loaded one.

The weak point is how the test reads answers from the page. `jsEnPagina` runs a script in the view and waits for its result. When none comes in time, it returns the text `<timeout>` instead of an empty value. `esperarPagina` then calls `toBool()` on whatever it gets, and so does the check of `window.__respuesta` after Enter. `QVariant::toBool()` on a string is false only for an empty text, `0` or `false`, so `<timeout>` converts to true.

That matters in this test more than elsewhere, because its whole subject is a page whose process has been killed. In the alert case the process is killed, the dialog goes away and `esperarPagina` follows directly. If the view is not loading at that moment and the script gets no reply, the present expression evaluates to `true && true` after 3000 ms. The test then moves on as if the login page were back, although nobody has answered for it.

Two inputs show the difference. If the page replies `true`, the variant holds a bool, and both the present and the new reading accept it. If the page is silent, the variant holds the string `<timeout>`: the present reading gives true, while the new one gives false, because its type is not `QMetaType::Bool`. A reply of `undefined` arrives as null and is false under both readings, so a confirm that has not been answered yet is still polled again.

I put that reading in one small helper, `ciertoEnPagina`, which requires a real boolean and then its value. Comparing against the text `<timeout>` would also work, but it would tie each check to the marker's spelling and would still accept any other non-empty string. Changing `jsEnPagina` itself would affect the other tests that probably use it, and the `toInt()` check on the alert script is already safe, since `<timeout>` converts to 0 and not to 1. Both expressions read through the helper do give booleans: the load check is a chain of comparisons ending in `!!`, and `confirm` returns a bool.

Once silence is a no, the way of waiting has to change too. The `QTRY_` macros may, depending on the Qt release, count their own steps without counting the time the expression takes. With a silent page each try costs 3000 ms, so a nominal 60000 ms could stretch far beyond a minute. The confirm check would be worse, because it uses the default wait of 10000 ms per try. `QTest::qWaitFor` works against a deadline, so I use it for both waits and keep their limits of 60000 and 10000 ms. A last try that is already running can still overrun the limit by its own length, which is acceptable.

The second consequence is what happens after a wait fails. Today `esperarPagina` is a void function with the `QTRY_` macro inside, so a failure returns from the helper only, and the caller carries on to the next kill or click. I make it return a bool marked `[[nodiscard]]` and wrap the calls in `QVERIFY`. The failing function then stops at once, and the report names the line of the step that failed, not a line inside the helper. Asking `QTest::currentTestFailed()` after each call would stop the sequence as well, but it is easier to forget and would still report the shared line.

This applies to the start-up, the pop-up, the alert case and the three waits in `comprobarVista`. The second of those waits shows the gain: if the page is not back after the button, the function no longer advances the clock and kills again. When `comprobarVista` itself stops, its caller still continues, and I leave that alone because the pop-up case closes its window afterwards.

I also separate the question from the wait. `paginaLista` asks once whether the page is loaded at the address, and `esperarPagina` repeats it until the deadline. Having the single question available lets the test assert a negative without waiting a full minute for it.

The alert case is the natural place to pin this down, because the alert already holds the page's script and no artificial delay is needed. While the alert is up, a script of plain `true` should give `<timeout>` after 1000 ms, which proves that the page really is silent. Directly after that, `paginaLista` must be false, although the same page was loaded a moment before. Under the present reading that same silence would have passed as a loaded page. The script left pending keeps its own result number, so a late reply cannot be mistaken for the answer to another question.

One neighbouring call deserves the same care. The script that schedules the confirm discards its result, while the one that schedules the alert is compared with 1. I check the confirm script in the same way, so a page that does not take it fails there, not 30000 ms later at the missing dialog. The addresses, the expected request counts and the steps of the clock stay as they are.

@@ -58,7 +58,8 @@
         QVERIFY2(m_window, qPrintable(error));
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(web(principal()), 60000);
-        esperarPagina(web(principal()), m_plataforma.platform + QStringLiteral("/es/login"));
+        QVERIFY(esperarPagina(
+            web(principal()), m_plataforma.platform + QStringLiteral("/es/login")));
     }
 
     void cleanupTestCase()
@@ -79,7 +80,7 @@
         const QString direccion = m_plataforma.foreign + QStringLiteral("/informe?token=abc&n=1");
         screen()->abrirVentana(direccion);
         QTRY_VERIFY_WITH_TIMEOUT(web(popup()), 30000);
-        esperarPagina(web(popup()), direccion);
+        QVERIFY(esperarPagina(web(popup()), direccion));
         QVERIFY(procesoDe(popup()) != procesoDe(principal()));
         comprobarVista(
             popup(), direccion, QStringLiteral("REQUEST foreign GET /informe?token=abc&n=1"));
@@ -96,28 +97,35 @@
         m_reloj->advance(61'000);
         QObject *w = web(principal());
         const QString direccion = m_plataforma.platform + QStringLiteral("/es/login");
-        esperarPagina(w, direccion);
+        QVERIFY(esperarPagina(w, direccion));
         QCOMPARE(jsEnPagina(m_window.get(), w,
                      QStringLiteral("setTimeout(function () { alert('Cuota pendiente'); }, 0); 1"))
                      .toInt(),
             1);
         QTRY_VERIFY_WITH_TIMEOUT(dialogoVisible(), 30000);
+        // The alert holds the page's script: the page answers nothing while it is up, and that
+        // silence is not taken for a loaded page.
+        QCOMPARE(jsEnPagina(m_window.get(), w, QStringLiteral("true"), 1000).toString(),
+            QStringLiteral("<timeout>"));
+        QVERIFY(!paginaLista(w, direccion));
         matar(principal());
         QTRY_VERIFY_WITH_TIMEOUT(!dialogoVisible(), 30000);
-        esperarPagina(web(principal()), direccion);
+        QVERIFY(esperarPagina(web(principal()), direccion));
         QVERIFY(!avisoVisible(principal()));
 
-        jsEnPagina(m_window.get(), web(principal()),
-            QStringLiteral("setTimeout(function () { window.__respuesta = confirm('¿Seguir?'); }, "
-                           "0); 1"));
+        QCOMPARE(jsEnPagina(m_window.get(), web(principal()),
+                     QStringLiteral("setTimeout(function () { window.__respuesta = "
+                                    "confirm('¿Seguir?'); }, 0); 1"))
+                     .toInt(),
+            1);
         QTRY_VERIFY_WITH_TIMEOUT(dialogoVisible(), 30000);
         // The dialog has the keyboard: Enter accepts.
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!dialogoVisible(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            jsEnPagina(m_window.get(), web(principal()), QStringLiteral("window.__respuesta"))
-                .toBool(),
-            true, 10000);
+        const auto aceptado = [this] {
+            return ciertoEnPagina(web(principal()), QStringLiteral("window.__respuesta"));
+        };
+        QVERIFY(QTest::qWaitFor(aceptado, 10000));
     }
 
 private:
@@ -139,7 +147,7 @@
         // The browser asks the server for the page again, by itself.
         QTRY_COMPARE_WITH_TIMEOUT(m_plataforma.count(pedido), antes + 1, 30000);
         qInfo("the page was asked for again %lld ms after its process was killed", t.elapsed());
-        esperarPagina(web(vista), direccion);
+        QVERIFY(esperarPagina(web(vista), direccion));
         QVERIFY(!avisoVisible(vista));
 
         m_reloj->advance(30'000);
@@ -154,14 +162,14 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
             centro(findItem(aviso, QStringLiteral("avisoRecargar"))));
         QTRY_VERIFY_WITH_TIMEOUT(!avisoVisible(vista), 10000);
-        esperarPagina(web(vista), direccion);
+        QVERIFY(esperarPagina(web(vista), direccion));
         // One load for the button: the second end itself loaded nothing.
         QCOMPARE(m_plataforma.count(pedido), antes + 2);
 
         m_reloj->advance(61'000);
         matar(vista);
         QTRY_COMPARE_WITH_TIMEOUT(m_plataforma.count(pedido), antes + 3, 30000);
-        esperarPagina(web(vista), direccion);
+        QVERIFY(esperarPagina(web(vista), direccion));
         QVERIFY(!avisoVisible(vista));
         m_reloj->advance(61'000);
     }
@@ -184,17 +192,30 @@
         return aviso && aviso->isVisible();
     }
 
-    // The page loaded at this address, with the program's scripts in it.
-    void esperarPagina(QObject *web, const QString &direccion)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!web->property("loading").toBool()
-                && jsEnPagina(m_window.get(), web,
-                    QStringLiteral("location.href === %1 && document.readyState === "
-                                   "'complete' && !!(window.print && window.print.__vecinara)")
-                        .arg(literalJs(direccion)),
-                    3000)
-                       .toBool(),
-            60000);
+    // Whether the page itself answers that the expression is true. A page that gives no answer
+    // in time (its process gone, its script held by a dialog) leaves the text "<timeout>",
+    // which QVariant::toBool alone would read as true.
+    bool ciertoEnPagina(QObject *web, const QString &expresion)
+    {
+        const QVariant respuesta = jsEnPagina(m_window.get(), web, expresion, 3000);
+        return respuesta.typeId() == QMetaType::Bool && respuesta.toBool();
+    }
+
+    // Whether the page is loaded at this address now, with the program's scripts in it.
+    bool paginaLista(QObject *web, const QString &direccion)
+    {
+        return !web->property("loading").toBool()
+            && ciertoEnPagina(web,
+                QStringLiteral("location.href === %1 && document.readyState === "
+                               "'complete' && !!(window.print && window.print.__vecinara)")
+                    .arg(literalJs(direccion)));
+    }
+
+    // Waits until the page is loaded; false when it does not come. The wait goes by a deadline,
+    // since each try on a silent page takes seconds of its own.
+    [[nodiscard]] bool esperarPagina(QObject *web, const QString &direccion)
+    {
+        return QTest::qWaitFor([&] { return paginaLista(web, direccion); }, 60000);
     }
 
     // The notice in light and dark, when the test is asked for pictures.
